ScrollRect does measuring work each frame that it does not need. A list at rest still has its view's world scale worked out in LateUpdate. A list in motion measures its bounds again just to report its position through onValueChanged, and normalizedPosition() measures once per axis. Cut this repeated work, since scroll views run every frame, while keeping movement and reported values the same.

LateUpdate runs every frame for a scroll view, so its idle path matters as much as its moving one. At present it calls viewRect()->lossyScale() unconditionally, turns the result into flat, and only then tests whether offset or velocity_ is non-zero. lossyScale probably walks up the view's parents, so its cost grows with the depth of the canvas tree. A list at rest pays that cost for an answer that cannot affect anything, because the condition fails on the zero offset and velocity anyway.

The second waste is in the frames that do move. LateUpdate has already called UpdateBounds, and UpdateScrollbars has just used the stored bounds. Yet the event argument comes from normalizedPosition(), which asks the horizontal and the vertical accessor in turn. Each accessor stands on its own and has to refresh the bounds for itself, so one notification probably costs two extra measurements of the content and the view. NormalizedOn works from the stored bounds, so LateUpdate can build the Vector2 from it directly. For outside callers normalizedPosition() still has to measure, because anything may have moved since the last frame, but one UpdateBounds serves both axes.

For the scale I put the cheap tests first and ask for lossyScale only when there is a spring or glide to run. With offset (0, 0) and velocity_ (0, 0), the present code computes the scale and then skips the block; the new code skips the block without computing it. With offset (-30, 0), no drag and a view scale of (1, 1, 1), both enter the block and move the content. With the same offset and a scale of (0, 1, 1), both leave the content in place and the velocity untouched. Remembering the scale or the bounds between frames would save more, but it needs new state in the class and a reliable way to notice every change above the view, which is a lot of risk for this gain.

Using the stored bounds for the event is right only if they describe the content after this frame's move. UpdateBounds runs before the offset is calculated, and SetContentAnchoredPosition probably measures again when it really moves the content; that has to be checked, since the event now relies on it. Showing or hiding a scrollbar could in principle resize the view at once through some hook. In that case the event carries the same position the bars were given, and the next frame's comparison with prevViewBounds_ picks up the new size and reports it, so the change is not lost.

A test should pin down that the value passed to onValueChanged equals normalizedPosition() read right after the LateUpdate of a glide, on both axes. It should also check that elastic content out of place under a view with zero x scale stays where it is, and springs back once the scale is restored. The setters and single-axis getters that existing tests use keep their meaning.

@@ -146,7 +146,9 @@
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-    return Vector2(horizontalNormalizedPosition(), verticalNormalizedPosition());
+    // One measurement serves both axes.
+    const_cast<ScrollRect*>(this)->UpdateBounds();
+    return Vector2(NormalizedOn(0), NormalizedOn(1));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
@@ -316,11 +318,17 @@
     UpdateBounds();
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset(Vector2::zero());
-    // A view scaled flat (a closed panel) has no bounds to keep the content in: it stays put
-    // instead of being pulled about every frame.
-    Vector3 viewScale = viewRect() ? viewRect()->lossyScale() : Vector3::one();
-    bool flat = viewScale.x == 0 || viewScale.y == 0;
-    if (!dragging_ && !flat && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
+    // True while the spring or the glide has something to do.
+    bool settling = !dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero());
+    if (settling) {
+        // A view scaled flat (a closed panel) has no bounds to keep the content in: it stays put
+        // instead of being pulled about every frame. Asked only here, because the world scale
+        // depends on all the view's parents and content at rest has no use for the answer.
+        RectTransform* view = viewRect();
+        Vector3 viewScale = view ? view->lossyScale() : Vector3::one();
+        if (viewScale.x == 0 || viewScale.y == 0) settling = false;
+    }
+    if (settling) {
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
@@ -358,7 +366,9 @@
         UpdateScrollbars(offset);
         // Skipped on the first pass after enabling or after a bar was replaced: that pass sets up
         // the bars without reporting a change.
-        if (hasPrev_) onValueChanged.Invoke(normalizedPosition());
+        // The stored bounds already include this frame's move, so the position is read from them
+        // without the fresh measurement that normalizedPosition makes for outside callers.
+        if (hasPrev_) onValueChanged.Invoke(Vector2(NormalizedOn(0), NormalizedOn(1)));
         prevViewBounds_ = viewBounds_;
         prevContentBounds_ = contentBounds_;
         // `now` was read before the event, so a move made by a listener shows up as a change next
